When a device sends a master gain record too short to hold the whole 16-bit gain, the missing bytes are taken as zeros and scaled like a real setting, so the caller gets a gain the device never reported. Such a record should leave gain and mute at their defaults, with a warning naming the device. Records that hold the gain but end before the mute byte should keep working, unmuted.

readMasterGainExtension decodes bytes 2 to 4 of the master gain record without asking how long the device declared that record to be. TypeLengthRecord hands back a buffer of the requested size that is zero-filled past the record, so the reads are safe in memory. The padding, however, cannot be told apart from data. The struct also carries the declared length, and the decoding lines ignore it.

For mute the padding does no harm, because a zero byte means unmuted and that is the default anyway. For gain it does matter. The raw value goes through variantFromBinaryValue, which applies the item's linear transform, so a raw 0 need not come out as 0.0. Take a record with the bytes 03 02, which is a header and nothing else, and suppose the "gain" item maps raw 0 to -60.0. When a record of another type follows it in the block, the present lines return a gain of -60.0, although the device sent no gain. With 03 03 34 the record stops inside the gain, and the low byte alone is read as 0x0034. SyncManagerAmp uses this reader with its preset's description, so such a value probably ends up being treated as the device's real setting.

I compare the declared length with the end of each field before decoding it. If the two gain bytes are not covered, I warn with the device name and return the defaults, in the same way as for a missing record. The mute byte lies after the gain, so a record that fails the gain check cannot carry mute either, and returning early loses nothing. Both example records then give 0.0 and unmuted. A separate warning text seems right to me, because "received no extension" would be untrue for a record that did arrive.

The simpler alternative is to reject any record shorter than kMasterGainRecordSize. That would throw away a usable gain: 03 04 34 12 holds the complete raw value 0x1234 and only lacks mute. Under the present lines it gives the scaled gain and unmuted, and it should go on doing so. The mute check therefore does not alter any result. I still want it, so that both fields follow one rule and neither relies on the padding. Naming the two offsets lets the length check and the read use the same number.

Tests should pin the boundary at lengths 3 and 4, using a gain item whose raw 0 does not scale to 0.0, since otherwise the old and new results could coincide. Length 3 has to give the defaults, while length 4 has to give the scaled gain with mute false. At length 5 the mute byte is covered, so 0x03 there reads as muted. A full six-byte record decodes as before, and without gain properties the gain still stays 0.0 while a covered mute byte is read.

@@ -22,6 +22,16 @@
 constexpr int kInputKindRecordSize = 4;
 constexpr int kMasterGainRecord = 3;
 constexpr int kMasterGainRecordSize = 6;
+// Where the master gain record holds its 16-bit raw gain and the byte with the mute bit.
+constexpr int kMasterGainValueOffset = 2;
+constexpr int kMasterGainMuteOffset = 4;
+
+// Whether the record's declared length covers count bytes from offset on. The scanned bytes are
+// zero past that length, which can't be told from zeros that the device sent.
+bool recordCovers(const Ost::TypeLengthRecord &record, int offset, int count)
+{
+    return record.length >= offset + count;
+}
 } // namespace
 
 int findTlvRecord1(const Ost::DdeList &blocks)
@@ -70,15 +80,26 @@
                    << "Assuming defaults.";
         return result;
     }
+    // A raw zero is a gain of its own once scaled, so a record that ends before or inside the gain
+    // must not be decoded. The mute byte comes later and is missing then, too.
+    if (!recordCovers(scan, kMasterGainValueOffset, int(sizeof(quint16)))) {
+        qWarning() << "Master Gain Extension from device" << device->name()
+                   << "is too short to hold a gain. Assuming defaults.";
+        return result;
+    }
     const uchar *bytes = reinterpret_cast<const uchar *>(scan.bytes.constData());
     const Ost::ItemProperties *gain =
         description ? description->itemProperties(QStringLiteral("gain")) : nullptr;
     // The raw value is little-endian, so bytes 0x34 0x12 read as 0x1234. Without gain properties
     // it can't be scaled and gain stays 0.0, but mute is still read.
-    if (gain)
-        result.gain = gain->variantFromBinaryValue(qFromLittleEndian<quint16>(bytes + 2)).toDouble();
-    // Only the lowest bit counts: 0x03 is muted, 0x02 is not.
-    result.mute = bytes[4] & 1u;
+    if (gain) {
+        const quint16 raw = qFromLittleEndian<quint16>(bytes + kMasterGainValueOffset);
+        result.gain = gain->variantFromBinaryValue(raw).toDouble();
+    }
+    // Only the lowest bit counts: 0x03 is muted, 0x02 is not. A record that ends after the gain
+    // leaves the device unmuted.
+    if (recordCovers(scan, kMasterGainMuteOffset, 1))
+        result.mute = bytes[kMasterGainMuteOffset] & 1u;
     return result;
 }
 
